In melody dictation, the new question can be the same melody the user has just answered. With few tones or a narrow range this is likely, and the exercise then tests memory instead of hearing. When a drawn melody would take the same answer as the last question, draw a few more times for a different one. "The same" should follow the note identification setting (absolute pitch, pitch class or relative), and note lengths should count only when they are entered. If no different melody turns up, ask the repeated one, without an additional range message.

DrawMelody reseeds the random source, lets MelodyGenerator build one melody and stores whatever comes back in m_drawnMelody. Its comment says that each melody is new, but the code only guarantees a new seed. Nothing compares the result with the question that was asked before it, and the generator keeps nothing between calls, so it cannot notice a repeat either.

How much this matters depends on the setup. With eleven tones and a wide range a repeat is very unlikely. A melody may have as few as one tone, though, and the leap, ambitus, range and key limits can leave only a handful of possible results. In such a setup the user regularly gets the melody whose answer was on the staff a moment ago.

The information needed is already at hand. When DrawMelody runs, QuestionNotes and QuestionNoteCount still describe the previous question: the function copies them into the fresh DrawnMelody as starting values, and GenerateMelodyQuestion overwrites them only after the draw. PreviousRoot is 0 when there was no previous question. So I can compare without new state in the class, provided that the draw stays ahead of the takeover in GenerateMelodyQuestion. That order is easy to break by accident, so I state it in a comment there.

The next decision is what counts as a repeat. Comparing whole TNoteRec values would be wrong, because the record also carries staff coordinates, a guitar string and a spelling shift, and the spelling is rewritten after the draw. What the user notices is that the same answer is right again. The program has a setting for how entered notes are compared, Settings.NoteIdentification, with absolute pitch, pitch class and relative. I judge a repeat by the same three values, so that a transposed melody is a repeat for a user who answers relatively and a different question for one who answers by absolute pitch.

For relative identification I compare each pitch with the first pitch of its own melody. The scoring code probably works in a similar way, but that still has to be checked. If it differs in some detail, the only consequence is that a melody is drawn again slightly too often or too rarely, and no score is affected. A one-tone melody needs care here: its only difference is 0, so every one-tone melody would look like a repeat of every other. For that length I fall back to absolute pitch, which at least lets the sounding tone change.

Durations count only when the user enters them, which is what ExtraEntryButtons stands for in the melody mode. With it on, the same pitches in another rhythm are a different dictation. With it off, a difference in length would not change the answer, so it must not hide a repeat. I compare through DurationTicksOf instead of the raw codes, because code 0 and code 1 both mean a whole note.

Take a last question of 60, 64, 67 and a new draw of 60, 64, 67 in the same lengths. Today that melody goes straight into m_drawnMelody and is asked again. With the change, IsSameMelody returns true under the absolute setting and the generator is asked for another melody. If the second draw is 62, 66, 69, the absolute comparison already fails at 62 against 60, and that melody becomes the question.

Under the relative setting the same second draw gives a different outcome. Both 60, 64, 67 and 62, 66, 69 reduce to 0, 4, 7, so this is still a repeat and another draw follows. Under the pitch class setting, 72, 64, 67 and 60, 64, 67 both reduce to 0, 4, 7 as well, so moving one tone by an octave does not make a new question there, while the absolute setting accepts it.

The repetition has to be bounded. If the highest and lowest note are equal and the melody has one tone, no other melody exists, and a loop without a limit would hang the window. I allow eight further draws, so at most nine in total, and then ask the last repeated melody after all. Drawing a question must not fail only because it repeats, since the caller takes a false result from DrawMelody to mean that no question can be put.

A further draw can also fail, because the generator gives up after its own limited number of attempts. The generator shows the range message itself when it has prompts, and that would be misleading here, since a usable melody is already in hand. So the further draws get a null prompts pointer and write into a copy named other, which replaces melody only on success. The first draw keeps m_prompts, and its failure branch stays as it is, including the text in ResultLabel when there are no prompts.

I considered reseeding before each further draw and decided against it. Randomize seeds from the clock, so several calls in quick succession could produce the same seed and hence the same melody. Continuing the sequence that the first draw started avoids that. Excluding the old melody inside MelodyGenerator would be the other option, but the generator deliberately keeps nothing between calls and knows neither the identification setting nor the entry mode. The model knows both.

The effect on callers is small. NewQuestion and GenerateMelodyQuestion use DrawMelody as before and still receive one melody or a failure. Without a repeat, the random source delivers exactly the same numbers as today. After a repeat more numbers are consumed, which matters only to a test with a scripted source that produces the same melody twice.

Tests should use a scripted IRandom. One should produce the same melody twice and then another, and expect the other one as the second question. One should use a range with a single possible note and expect that NewQuestion still succeeds. A transposed second melody should be accepted under kIdentifyAbsolute and drawn again under kIdentifyRelative, and a changed rhythm should count only with ExtraEntryButtons on. Finally, a failure during a further draw should leave the first melody in place and show no message.

@@ -1,5 +1,6 @@
 // How the identification exercise asks a melody: the generated melody becomes the question,
-// spelled in its key, and the entered answer keeps its note values in bars.
+// spelled in its key, and the entered answer keeps its note values in bars. A melody that would
+// take the same answer as the question before it is drawn again a few times.
 #include "exercises/identification/AkkordModel.h"
 #include "music/notation/Guitar.h"
 #include "music/notation/NotationTables.h"
@@ -7,6 +8,7 @@
 #include "music/strings/UIStrings.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pv {
@@ -18,6 +20,50 @@
 constexpr std::uint8_t kPlainTool = 1;
 constexpr std::uint8_t kHalfTool = 2;
 constexpr std::uint8_t kWholeTool = 3;
+// How often a melody that repeats the last question is drawn again before it is asked anyway.
+constexpr int kRepeatDraws = 8;
+
+// The first count notes of a note array, at most as many as it holds.
+std::span<const TNoteRec> FirstNotes(std::span<const TNoteRec> notes, std::size_t count)
+{
+    return notes.first(std::min(count, notes.size()));
+}
+
+// A pitch as the identification setting compares it; first is the first pitch of its melody.
+int ComparedPitch(int pitch, int first, std::uint8_t identification)
+{
+    switch (identification) {
+    case kIdentifyPitchClass:
+        return PositiveMod(pitch, 12);
+    case kIdentifyRelative:
+        return pitch - first;
+    default:
+        return pitch;
+    }
+}
+
+// Whether two melodies take the same answer: the same pitches as the identification setting
+// compares them and, when note values are entered too, the same lengths.
+bool IsSameMelody(std::span<const TNoteRec> a, std::span<const TNoteRec> b,
+                  std::uint8_t identification, bool noteValues)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return false;
+    }
+    // A single tone has no interval to tell it by: its pitch decides.
+    const std::uint8_t compared =
+        identification == kIdentifyRelative && a.size() == 1 ? kIdentifyAbsolute : identification;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (ComparedPitch(a[k].Pitch.Note, a[0].Pitch.Note, compared) !=
+            ComparedPitch(b[k].Pitch.Note, b[0].Pitch.Note, compared)) {
+            return false;
+        }
+        if (noteValues && DurationTicksOf(a[k].Duration) != DurationTicksOf(b[k].Duration)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +85,8 @@
     if (!m_melodyItems) {
         m_melodyItems = std::make_shared<const ItemTables>(BuiltInItemTables());
     }
-    // Each melody is new: the source is seeded as for every other question.
+    // The source is seeded as for every other question, once: further draws go on from there,
+    // since seeding again within the same clock tick could give the same melody.
     m_random->Randomize();
     DrawnMelody melody;
     melody.Notes = QuestionNotes;
@@ -47,14 +94,32 @@
     melody.Sheet =
         MelodySheet{Sheet.KeySignature, Sheet.KeyOffset, Sheet.ShowKeySignature, Sheet.Minor};
     melody.Root = QuestionRoot;
-    MelodyGenerator generator(*m_random, m_prompts, *m_strings);
-    const Status<MelodyError> made = generator.GenerateMelody(
-        m_melodySetup, *m_melodyItems, melody.Notes, melody.Count, melody.Sheet, melody.Root);
+    const auto draw = [this](DrawnMelody& into, IPrompts* prompts) {
+        MelodyGenerator generator(*m_random, prompts, *m_strings);
+        return generator.GenerateMelody(m_melodySetup, *m_melodyItems, into.Notes, into.Count,
+                                        into.Sheet, into.Root);
+    };
+    const Status<MelodyError> made = draw(melody, m_prompts);
     if (!made) {
         if (m_prompts == nullptr) {
             ResultLabel = m_strings->StrMelodyRangeMessage;
         }
         return false;
+    }
+    const auto repeatsQuestion = [this](const DrawnMelody& drawn) {
+        return PreviousRoot != 0 &&
+               IsSameMelody(FirstNotes(drawn.Notes, drawn.Count),
+                            FirstNotes(QuestionNotes, QuestionNoteCount),
+                            Settings.NoteIdentification, ExtraEntryButtons);
+    };
+    // A further draw that fails shows no message: the melody at hand can still be asked.
+    for (int k = 0; k < kRepeatDraws && repeatsQuestion(melody); ++k) {
+        DrawnMelody other = melody;
+        const Status<MelodyError> again = draw(other, nullptr);
+        if (!again) {
+            continue;
+        }
+        melody = other;
     }
     m_drawnMelody = melody;
     return true;
@@ -62,6 +127,7 @@
 
 void AkkordModel::GenerateMelodyQuestion()
 {
+    // The draw compares with the last question, so it comes before the question state changes.
     if (!m_drawnMelody && !DrawMelody()) {
         return;
     }
